Files::WriteAtomically drops the permissions of the file it replaces: one that was readable by a group or by other users is owner-only after the next save. Replacing an existing regular file should keep its read, write and execute bits, so that other programs can still read it. First writes stay owner-only.

WriteAtomically opens the temporary file with mode 0600, and after the rename that file is the target. The mode of the file that stood there before is never looked at. If data.json has mode 0644 and is saved again, it ends up as 0600, because rename carries over the mode of the temporary file. Someone who deliberately opened the file to a group has to repeat the chmod after each save.

I want to take the mode from the existing target with stat and apply it to the open descriptor with fchmod. Passing the old mode to open instead is less reliable, because the umask can remove bits from it, and a leftover temporary file would keep its own mode anyway. Calling chmod on the path after the rename would leave a short time in which the final name has the wrong mode. The best moment is after the content is written and before fsync, so the mode is flushed together with the data and is already right when the rename happens.

On a first write stat fails, so the file keeps the 0600 from open. A target that is not a regular file is skipped too. I mask with 0777, so a target with 0644 gives 0644 and one with 0640 gives 0640, while special bits such as setuid are still not carried over. If fchmod fails, I do not turn that into a failed write: such a save succeeds today, and the result is merely the stricter mode that callers already get. One rare cost remains: a crash between fchmod and the rename can leave a temporary file with a read-only mode, which a later open may refuse.

The signature and the error texts stay as they are, and Settings.cpp only uses Exists and ReadText here. A test should write a file, set it to 0644, write it again, and check both the new content and the mode 0644. A second case should check that a newly created file grants nothing to group or others.

@@ -20,6 +20,16 @@
 // the value.
 std::string Reason(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Gives the open file the permission bits of the regular file at target, if there is one. A failure
+// is not reported: the open file then keeps the mode it has, and its content is still good.
+void CopyPermissions(const std::filesystem::path& target, int fd) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Only the read, write and execute bits; setuid and the like are not carried over. Unlike the
+    // mode given to open, this one is not reduced by the umask.
+    static_cast<void>(::fchmod(fd, info.st_mode & 0777));
 }
 
 }  // namespace
@@ -88,6 +98,7 @@
     // The same folder means the same file system, which rename needs.
     temporary += ".tmp";
     // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
+    // 0600 is the mode for a first write; when a file is replaced, its own mode is copied below.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = Reason("cannot create", temporary);
@@ -106,6 +117,8 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // Before the flush, so that the mode goes to disk with the data and is in place at the rename.
+    if (ok) CopyPermissions(path, fd);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete content.
     if (ok && ::fsync(fd) != 0) {
